The erase tests in PhotoTest cannot describe a user who cancels the Save dialog. An empty path does cancel it, but the offered name is not recorded and later answers are never reached. No test covers a cancelled erase, or an erase that succeeds over a file already at the target.

Please make cancelled dialogs count in turn, with their offered names recorded, and cover both cases. A cancelled erase should leave the photo, the document, its undo history and the recent list alone, and the next erase should still work. Photos of different sizes should show whose copy was written.

The hook in SaveAnswers has one condition for everything that is not a usable path: a dialog that is not a Save dialog, answers that have run out, and an empty answer. In all three cases it sets Cancel and returns at once. The recording of the offered name and the increment of answered come after that return, so a cancelled Save dialog leaves no trace in the fixture.

That does not match the comment above it, which promises answers in turn, "" as a cancel, and the offered names recorded. Take SaveAnswers({"", target}) followed by two erases. Under the present lines the first dialog finds answers[0] empty and cancels, with offered still empty and answered still 0. The second dialog finds the same empty string and cancels again, so target is never handed out.

With the new lines the first dialog pushes its name into offered, takes the empty answer, moves answered to 1 and cancels. The second dialog pushes its own name, takes target and returns it with Cancel false. A single call can then describe a user who changes their mind once and goes through with it the next time.

The order of the steps in the hook matters. A dialog of another kind is cancelled without being recorded, because offered is about Save dialogs. The name is recorded next, still only when Attempt is 0, since a higher attempt is the same dialog kept open after a refused answer and not a new offer. After that comes the check for answers that have run out, and last the answer itself.

One consequence is that a Save dialog beyond the last answer now shows up in offered, where today it is cancelled silently. I want that, because an unexpected extra dialog should be noticeable in a test. I also clear offered when SaveAnswers is called, so that a test that calls it in a loop compares the names of the current round and not the sum of all rounds.

I considered a separate counter for cancelled dialogs and leaving the rest alone. It would show that a dialog was cancelled, but not which name was offered, and the empty answer would still block the ones behind it. Fixing the hook itself is smaller in concept and makes its comment true.

A cancelled erase needs a statement of what must not change, and the success case already spells most of that out by hand: UndoIndex, UndoTop and the existence of each snapshot file. I gather these in DocState, together with the document's path, its caption and the bytes of its photo on disk. StateOf takes the state and ExpectState compares it field by field, so a failure names the field that differs instead of reporting one unequal record.

In the success case I keep the separate comparison of the photo with the bytes held in before, and the explicit checks of FilePath and Caption that follow. They say something slightly different from ExpectState, which compares with the state noted after prepareRedo. The snapshot loop moves into ExpectState unchanged in meaning: it still runs from 1 to the noted top and still reaches UndoSnapshotPath through HandOverDoc.

The cancelled case has two forms. In the first the user cancels straight away, so the test expects one offered name, Cliff_RM.jpg. In the second the user picks the photo itself, which the program refuses as a target, and cancels the dialog that follows, so it expects that name twice. Both rounds check that no copy exists, that the failure text is not shown, that the first recent entry is the same as before, and that the document's state holds.

I deliberately do not require the box list to be empty there. Picking the photo itself brings up at least the notice about saving to a different file name, and probably a question about replacing the file as well. The promise worth pinning down is narrower: a cancel is not reported as a failed erase.

The other missing case is an erase over an existing file that succeeds. FailedEraseKeepsTheOldTarget uses existing targets, but there the write is made to fail, so it proves that the old file survives and not that a good write takes its place. If old and new pictures have the same size, ImageSize cannot tell them apart. The Photo helper always makes 16x12, so I give it a size parameter with that value as the default, and existing calls keep getting the same picture.

With that parameter, the test makes a 16x12 photo, a 20x10 photo and a 24x18 file as the old target. Before the erase, exiftool reads 24x18 from the target; afterwards it must read 16x12, with DateTimeOriginal and Make gone. Both photos are open at once, and the second one is erased too and must give 20x10. That shows each command working on its own document's file, even though the first document is not the one opened last. The name "Two Piers.jpg" also puts a space in the offered name.

The three exiftool checks on a written copy would now appear in several cases, so ExpectErased holds them, with the expected size as an argument. I limit it to the two tags that Photo writes. Comparing pixels or other tags would assume how the erase builds its copy, which these tests do not settle.

In the failure case I replace the lone comparison of UndoTop with the whole state, so UndoIndex, the snapshot files and the photo are covered after a failed write as well. I also check that each round offers Pier_RM.jpg exactly once, which relies on offered being cleared per call. The comparison of the old target's bytes and its date stamp stays as it is. The program needs no change for any of this, because the work is confined to the fixture and its cases.

@@ -28,10 +28,10 @@
             },
             std::move(act));
     }
-    // A 16 x 12 JPEG with a camera's date stamp, as a photo straight from a camera.
-    std::string Photo(const std::string& name) {
+    // A JPEG of this size with a camera's date stamp, as a photo straight from a camera.
+    std::string Photo(const std::string& name, const std::string& size = "16x12") {
         const std::string path = work.dir + name;
-        EXPECT_EQ(testutil::RunTool({"convert", "-size", "16x12", "gradient:red-blue", "jpg:" + path}), 0);
+        EXPECT_EQ(testutil::RunTool({"convert", "-size", size, "gradient:red-blue", "jpg:" + path}), 0);
         EXPECT_EQ(testutil::RunTool({"exiftool", "-q", "-overwrite_original", "-DateTimeOriginal=2021:05:04 10:20:30",
                                      "-Make=Orvik", path}),
                   0);
@@ -43,20 +43,56 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
-    // Answers the Save dialogs in turn with these paths ("" cancels); records the names offered.
+    // The copy an erase wrote: a picture of this size without the tags that Photo gives.
+    static void ExpectErased(const std::string& path, const std::string& size = "16x12") {
+        EXPECT_EQ(Tag(path, "DateTimeOriginal"), "");
+        EXPECT_EQ(Tag(path, "Make"), "");
+        EXPECT_EQ(Tag(path, "ImageSize"), size);
+    }
+    // What an erase leaves alone, however it ends: the document's name, caption and undo
+    // history, and its photo on the disk.
+    struct DocState {
+        std::string path, caption;
+        int16_t index = 0, top = 0;
+        testutil::Bytes photo;
+    };
+    static DocState StateOf(frmOrvikPaint* d) {
+        DocState s;
+        s.path = d->DocRecord.FilePath;
+        s.caption = d->Caption();
+        s.index = d->UndoIndex;
+        s.top = d->UndoTop;
+        s.photo = testutil::ReadFile(s.path);
+        return s;
+    }
+    static void ExpectState(frmOrvikPaint* d, const DocState& s) {
+        EXPECT_EQ(d->DocRecord.FilePath, s.path);
+        EXPECT_EQ(d->Caption(), s.caption);
+        EXPECT_EQ(d->UndoIndex, s.index);
+        EXPECT_EQ(d->UndoTop, s.top);
+        EXPECT_EQ(testutil::ReadFile(s.path), s.photo);
+        auto* h = dynamic_cast<HandOverDoc*>(d);
+        ASSERT_NE(h, nullptr);
+        for (int n = 1; n <= s.top; ++n) EXPECT_TRUE(std::filesystem::exists(h->UndoSnapshotPath(n))) << n;
+    }
+    // Answers the Save dialogs in turn with these paths ("" cancels that one; one past the last
+    // is cancelled too); records the name each offered since this call, cancelled or not.
     std::vector<std::string> offered, answers;
     size_t answered = 0;
     void SaveAnswers(std::vector<std::string> paths) {
         answers = std::move(paths);
         answered = 0;
+        offered.clear();
         forms::SetCommonDialogHook([this](const forms::DialogRequest& r) {
             forms::DialogAnswer a;
-            if (r.Kind != forms::DialogKind::Save || answered >= answers.size() || answers[answered].empty()) {
-                a.Cancel = true;
-                return a;
-            }
+            a.Cancel = true;
+            if (r.Kind != forms::DialogKind::Save) return a;
             if (r.Attempt == 0) offered.push_back(r.FileName);
-            a.Paths = {answers[answered++]};
+            if (answered >= answers.size()) return a;
+            const std::string path = answers[answered++];
+            if (path.empty()) return a;
+            a.Cancel = false;
+            a.Paths = {path};
             return a;
         });
     }
@@ -141,8 +177,8 @@
     frmOrvikPaint* d = Open(bm::OpenModeOpenDialog, photo);
     ASSERT_NE(d, nullptr);
     d->prepareRedo();  // a second step in the history
-    const int16_t index = d->UndoIndex, top = d->UndoTop;
-    ASSERT_GE(top, 2);
+    const DocState state = StateOf(d);
+    ASSERT_GE(state.top, 2);
 
     const std::string target = work.dir + "Beach_RM.jpg";
     SaveAnswers({photo, target});
@@ -153,18 +189,71 @@
     EXPECT_TRUE(HasBox(boxes, "Due to possible variation in EXIF version/format, for safety reasons\r\n"
                               "we will save to a different file name.\r\n\r\n"));
     EXPECT_FALSE(HasBox(boxes, "Failed to remove EXIF data."));
-    EXPECT_EQ(Tag(target, "DateTimeOriginal"), "");
-    EXPECT_EQ(Tag(target, "Make"), "");
-    EXPECT_EQ(Tag(target, "ImageSize"), "16x12");
+    ExpectErased(target);
     EXPECT_EQ(testutil::ReadFile(photo), before);
-    EXPECT_EQ(d->UndoIndex, index);
-    EXPECT_EQ(d->UndoTop, top);
-    auto* h = dynamic_cast<HandOverDoc*>(d);
-    ASSERT_NE(h, nullptr);
-    for (int n = 1; n <= top; ++n) EXPECT_TRUE(std::filesystem::exists(h->UndoSnapshotPath(n))) << n;
+    ExpectState(d, state);
     EXPECT_EQ(bm::RecentFiles[0], target);
     EXPECT_EQ(d->DocRecord.FilePath, photo);
     EXPECT_EQ(d->Caption(), bm::ShortenPath(photo, 80));
+}
+
+// A cancelled Save dialog, at once or after the photo itself was refused as target: no copy, no
+// failure told, nothing changed; the next erase works.
+TEST_F(PhotoTest, CancelledEraseChangesNothing) {
+    const std::string photo = Photo("Cliff.jpg");
+    frmOrvikPaint* d = Open(bm::OpenModeOpenDialog, photo);
+    ASSERT_NE(d, nullptr);
+    d->prepareRedo();
+    const DocState state = StateOf(d);
+    const std::string recent = bm::RecentFiles[0];
+    const std::string target = work.dir + "Cliff_RM.jpg";
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        SaveAnswers(refusedFirst ? std::vector<std::string>{photo, ""} : std::vector<std::string>{""});
+        boxes.clear();
+        d->mnuDigitalPhotoSub[4].DoClick();
+        EXPECT_EQ(offered, std::vector<std::string>(refusedFirst ? 2 : 1, "Cliff_RM.jpg"));
+        EXPECT_FALSE(HasBox(boxes, "Failed to remove EXIF data."));
+        EXPECT_FALSE(Exists(target));
+        EXPECT_EQ(bm::RecentFiles[0], recent);
+        ExpectState(d, state);
+    }
+
+    SaveAnswers({"", target});
+    d->mnuDigitalPhotoSub[4].DoClick();
+    EXPECT_FALSE(Exists(target));
+    d->mnuDigitalPhotoSub[4].DoClick();
+    EXPECT_EQ(offered.size(), 2u);
+    ExpectErased(target);
+    EXPECT_EQ(bm::RecentFiles[0], target);
+    ExpectState(d, state);
+}
+
+// A file already at the target gives way to the copy; with two photos open each erase copies
+// its own document's file, told apart by their sizes.
+TEST_F(PhotoTest, EraseReplacesAnExistingTarget) {
+    const std::string photo = Photo("Two Piers.jpg"), other = Photo("Lake.jpg", "20x10");
+    const std::string target = Photo("Old.jpg", "24x18"), otherTarget = work.dir + "Lake_RM.jpg";
+    ASSERT_EQ(Tag(target, "ImageSize"), "24x18");
+    frmOrvikPaint* d = Open(bm::OpenModeOpenDialog, photo);
+    ASSERT_NE(d, nullptr);
+    frmOrvikPaint* o = Open(bm::OpenModeOpenDialog, other);
+    ASSERT_NE(o, nullptr);
+    const DocState state = StateOf(d), otherState = StateOf(o);
+
+    SaveAnswers({target, otherTarget});
+    d->mnuDigitalPhotoSub[4].DoClick();
+    ExpectErased(target, "16x12");
+    EXPECT_EQ(bm::RecentFiles[0], target);
+    o->mnuDigitalPhotoSub[4].DoClick();
+    ExpectErased(otherTarget, "20x10");
+    EXPECT_EQ(bm::RecentFiles[0], otherTarget);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], "Two Piers_RM.jpg");
+    EXPECT_EQ(offered[1], "Lake_RM.jpg");
+    EXPECT_FALSE(HasBox(boxes, "Failed to remove EXIF data."));
+    ExpectState(d, state);
+    ExpectState(o, otherState);
 }
 
 // A write that fails (a read-only target, a full disk) leaves the file that was there and the
@@ -173,7 +262,7 @@
     const std::string photo = Photo("Pier.jpg");
     frmOrvikPaint* d = Open(bm::OpenModeOpenDialog, photo);
     ASSERT_NE(d, nullptr);
-    const int16_t top = d->UndoTop;
+    const DocState state = StateOf(d);
     for (bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly);
         const std::string target = Photo(readOnly ? "kept_ro.jpg" : "kept.jpg");
@@ -187,7 +276,8 @@
         EXPECT_TRUE(HasBox(boxes, "Failed to remove EXIF data.  Process aborted."));
         EXPECT_EQ(testutil::ReadFile(target), old);
         EXPECT_EQ(Tag(target, "DateTimeOriginal"), "2021:05:04 10:20:30");
-        EXPECT_EQ(d->UndoTop, top);
+        EXPECT_EQ(offered, std::vector<std::string>{"Pier_RM.jpg"});
+        ExpectState(d, state);
         chmod(target.c_str(), 0644);
     }
 }
